Restoring an alternate data stream lifts read-only from the extracted file and changes its times, and both are put back only if extraction of the stream returns normally. A fatal error in the middle, such as the user giving up on a failed write, leaves the finished file writable and with the wrong times. The file should get its attributes and times back in that case too. When the stream's data is bad, the unfinished stream should also be deleted before they are put back, so that its removal neither meets a read-only file nor disturbs the restored times.

extractStream has to disturb a file that is already complete. It looks the target up with findSingle, clears kDosAttrReadOnly if it is set, creates the stream and fills it through readServiceData. Only after that does it reopen the target, write the three raw times back and call setAttributes with the attributes it noted. Everything needed for the way back sits in a FindData that only this function knows about.

That works as long as control comes back to the function. The module's fatal errors do not come back: fatalError runs the registered clean-ups and ends the process, and no destructor on the way is executed. A write failure that the user cancels is fatal, and so is a failed close. A pending cancel noticed during decoding probably ends the same way. The DiskFile for the stream is in the fatal clean-up registry, so the half-written stream is removed, but nothing in the registry knows about the target.

Take a target with attributes 0x21, that is read-only plus archive, and a modification time from 2020. Under the present lines read-only is lifted, so the attributes become 0x20, and then the stream is written. If the user gives up on a failed write, the process ends with the attributes still 0x20 and the modification time probably that of today. With the new lines the clean-up writes the 2020 time back and sets 0x21 again before the process ends.

The ordinary failure path has a related problem, which is one of order. When readServiceData returns false, the stream stays open and is deleted by the DiskFile destructor. In the present lines `delete stream` comes after the times and attributes are back. With the same 0x21 file and a stream whose CRC does not match, the deletion therefore runs against a file that is read-only again. Windows probably refuses that, which would leave the damaged stream behind. If the deletion does succeed, it probably changes the modification time that has just been restored.

Both cases need one thing: an object that owns the noted state and puts it back at the right moment, whichever way the stream ends. I add a small class, TargetState, that derives from FatalCleanup in the same way as DiskFile does. Its constructor does the lookup, joins the registry and lifts read-only. Its destructor puts times and attributes back, and its cleanUpForFatal does the same for the fatal path. In extractStream the stream is deleted first and the state second, so the normal path gets the correct order as well.

The delicate part is the order within the registry. The target and the stream are now two separate entries, and the registry's interface promises nothing about which of them is cleaned up first. If the target came first and simply restored itself, the stream would then be deleted from a read-only file, which is the ordering problem again. For that reason TargetState holds a reference to the stream. Its clean-up closes and deletes the stream if it is still open, with reportErrors cleared so that a failed close cannot start a second fatal error. If the stream's own entry ran first, isOpen is false and only the restoring is left. This means that one entry can make another leave the registry during the walk. A walk over fixed slots should tolerate that, but it still has to be checked.

I considered joining the registry only after the stream has been created and relying on slot order. That would leave read-only lifted with no protection in between, and it would build on an order that nobody guarantees. Clearing read-only again just before the deletion would help the ordinary failure, but not the fatal one. Having the caller restore the file is no better, because the caller does not get control back after a fatal error either.

Some edge cases follow from the class. If findSingle finds nothing, the object never joins the registry and never touches the file, just as the present code skips the restoring when targetFound is false. putBack clears found_ before it does anything else, so it can run only once. If the stream cannot be created, it is not open, its deletion has nothing to remove, and the target is restored as it is today. A raw time of zero is still passed as null and so stays unchanged. The name pointers remain valid in the clean-up, because fatalError never returns and the frame of extractStream is still there.

The stream object is now allocated before the target is looked up, because TargetState needs the reference. The gain is that running out of memory for the DiskFile can no longer happen while read-only is lifted. No exit code changes: a failed create still goes through createOrReport, and a failure to restore the target is still not recorded.

The tests need Windows, since extractStream returns at once when ntMajorVersion is 0. One should extract a read-only file with a stream whose CRC is wrong, then check that the stream is gone, that read-only is set and that the modification time equals the one before. A second should run in a child process that hits a fatal error while the stream is being written, and check the same three things afterwards. A good stream on a read-only file should be covered too, so that the success path keeps both the stream and the file's state.

@@ -10,6 +10,7 @@
 #include "extract/service_data.h"
 #include "run/allocate.h"
 #include "run/exit_state.h"
+#include "run/fatal_cleanup.h"
 #include "util/file_system.h"
 #include "util/strings.h"
 
@@ -30,6 +31,58 @@
   data.free();
 }
 
+// The attributes and times of an extracted file while a stream is written to
+// it. Notes them and lifts read-only for the while; destruction puts them
+// back, and so does a fatal error, which destroys no objects. The names and
+// the stream must outlive the writing.
+class TargetState final : private FatalCleanup {
+ public:
+  TargetState(DiskFile& stream, const char* name, const char16_t* wideName)
+      : stream_(stream), name_(name), wideName_(wideName) {
+    found_ = findSingle(name_, wideName_, &data_);
+    if (!found_) return;
+    joinFatalCleanup(this);
+    if (data_.attributes & kDosAttrReadOnly)
+      setAttributes(name_, wideName_, data_.attributes & ~kDosAttrReadOnly);
+  }
+  ~TargetState() { putBack(); }
+  TargetState(const TargetState&) = delete;
+  TargetState& operator=(const TargetState&) = delete;
+
+ private:
+  void putBack() {
+    if (!found_) return;
+    found_ = false;
+    leaveFatalCleanup(this);
+    const intptr_t handle = disk_sys::open(name_, wideName_, true, true);
+    if (handle != kInvalidFileHandle) {
+      const uint64_t modified = data_.rawModified, created = data_.rawCreated,
+                     accessed = data_.rawAccessed;
+      disk_sys::setTimes(handle, modified ? &modified : nullptr, created ? &created : nullptr,
+                         accessed ? &accessed : nullptr);
+      disk_sys::close(handle);
+    }
+    setAttributes(name_, wideName_, data_.attributes);
+  }
+
+  // The stream is an entry of its own and may come later in the registry,
+  // but it has to be gone before the file is read-only again.
+  bool cleanUpForFatal() override {
+    if (stream_.isOpen()) {
+      stream_.reportErrors = false;
+      stream_.closeAndDelete();
+    }
+    putBack();
+    return true;
+  }
+
+  DiskFile& stream_;
+  const char* name_;
+  const char16_t* wideName_;
+  FindData data_ = {};
+  bool found_ = false;
+};
+
 void extractStream(ArchiveReader& reader, const char* name, const char16_t* wideName) {
   if (ntMajorVersion() == 0) return;
   char16_t target[kPathChars];
@@ -46,35 +99,21 @@
     return;
   }
 
-  // Writing a stream touches the file: note its attributes and times to put
-  // them back, and lift read-only for the while.
-  FindData* found = allocateObject<FindData>();
-  const bool targetFound = findSingle(name, target, found);
-  if (targetFound && (found->attributes & kDosAttrReadOnly))
-    setAttributes(name, target, found->attributes & ~kDosAttrReadOnly);
+  // Writing a stream touches the file: its state is kept meanwhile.
+  DiskFile* stream = allocateObject<DiskFile>();
+  TargetState* state = allocateObject<TargetState>(*stream, name, target);
 
   char streamName[kPathChars];
   wideToAnsi(streamPath, streamName, sizeof streamName);
-  DiskFile* stream = allocateObject<DiskFile>();
   if (stream->createOrReport(streamName, streamPath)) {
     stream->deleteIfIncomplete = true;
     if (readServiceData(reader, nullptr, stream)) stream->close();
   }
 
-  if (targetFound) {
-    const intptr_t handle = disk_sys::open(name, target, true, true);
-    if (handle != kInvalidFileHandle) {
-      const uint64_t modified = found->rawModified, created = found->rawCreated,
-                     accessed = found->rawAccessed;
-      disk_sys::setTimes(handle, modified ? &modified : nullptr, created ? &created : nullptr,
-                         accessed ? &accessed : nullptr);
-      disk_sys::close(handle);
-    }
-    setAttributes(name, target, found->attributes);
-  }
-  // A stream whose data failed is still open here, and so deleted.
+  // A stream whose data failed is still open here, and so deleted. That
+  // touches the file as well: its state goes back last.
   delete stream;
-  delete found;
+  delete state;
 }
 
 }  // namespace
